When two installed applications with different ids share a name, the "Open with" list shows rows with the same text, and only the tooltip tells them apart. Such rows should also show the application's id, and the filter should match it, so a keyboard user can pick the right one.

The constructor builds each row with application.name as its text and puts application.id only into the tooltip. Nothing guarantees that a name is unique: DesktopApplication identifies an application by its .desktop file id, and the name is just what menus display. The commander view passes the result of allApplications(), so a system package and a separately installed build of the same program can probably both appear under one name. The rows then differ at most by icon, and someone who drives the dialog from the filter field has no pointer over a row to bring up the tooltip.

I want the id in the text only where it is needed. Appending it to every row would clutter the usual case, where the name alone is enough. So a small helper next to iconOf compares the application with the whole list and adds the id in parentheses when another entry has an equal name and a different id. A plain loop over the vector is enough, because the list is built once per dialog and holds a desktop's worth of applications. The choice itself needs no change, since each row carries its index into m_applications as item data.

Take "Text Editor" with id "editor.desktop" and a second "Text Editor" with id "org.example.Editor.desktop". Today both rows read "Text Editor". With the helper they read "Text Editor (editor.desktop)" and "Text Editor (org.example.Editor.desktop)". A lone "Calculator" still reads "Calculator". Two entries equal in both name and id keep the plain name, because repeating the same id would distinguish nothing. The comparison is exact, so "Files" and "files" stay as they are, since they already look different.

The filter probably tests the row's text, which I still have to check. If so, typing "org.example" leaves the second editor as a match, which is useful when the names are the same. The comment at the top speaks of the row's name, so it should say shown name instead. A test should pin down the two labelled rows, an unlabelled unique name, the unchanged row order, and that choosing the second twin passes the second id to the callback.

@@ -1,6 +1,6 @@
 /*
  * Shows a dialog listing the given applications, where typing into a field hides the rows whose
- * name lacks the typed text, and the user picks one to run a callback. Each list row keeps its
+ * shown name lacks the typed text, and the user picks one to run a callback. Each list row keeps its
  * position in m_applications as item data, so current() maps the highlighted row back to its
  * application rather than relying on the row text. applyFilter and updateButton keep the Open
  * button enabled only while a shown row is current, and the finished handler runs the callback
@@ -22,6 +22,19 @@
 namespace quillorn {
 
 namespace {
+
+// The text of an application's row: its name, followed by its id when another application in the
+// list has the same name, since the rows would otherwise read alike.
+QString shownNameOf(const DesktopApplication &application,
+                    const std::vector<DesktopApplication> &applications)
+{
+    for (const DesktopApplication &other : applications) {
+        // An entry with the same id is no reason to add it: the id would not tell the two apart.
+        if (other.name == application.name && other.id != application.id)
+            return QStringLiteral("%1 (%2)").arg(application.name, application.id);
+    }
+    return application.name;
+}
 
 QIcon iconOf(const DesktopApplication &application)
 {
@@ -57,7 +70,8 @@
     m_list->setUniformItemSizes(true);
     for (std::size_t index = 0; index < m_applications.size(); ++index) {
         const DesktopApplication &application = m_applications[index];
-        auto *item = new QListWidgetItem(iconOf(application), application.name, m_list);
+        auto *item = new QListWidgetItem(iconOf(application), shownNameOf(application, m_applications),
+                                         m_list);
         item->setToolTip(application.id);
         // The index into m_applications, not the row, identifies the application; current() reads
         // this value back, so hidden rows never shift which application a row stands for.
